The code in LoadControl that places and releases cargo pieces is hard to read. Nearly every subscript and loop bound in `ReturnPiece`, `ResetPostion` and `resetKinimatic` carries its own cast between `int` and `size_t`, and these casts hide the simple indexing underneath. Make the indexing in these three functions plain to follow. Placement, release timing, refusal of bad indexes and the logged text must stay exactly as they are.

The three functions work with `int` indexes, while the lists they index are vectors. The present code bridges the two types wherever they meet. `ReturnPiece` writes `size_t(g)` and `size_t(p)` three times each, `ResetPostion` converts `indexLoad` four times, and the loop bounds wrap `size()` in `int(...)`. The bound `int(loads[size_t(indexLoad)].childs.size())` converts in both directions within one expression. None of this is wrong, but a reader has to look past the casts to check that the pose tables and the pieces are read with the same pair of indexes.

Two different needs are mixed here, so I treat them separately. For subscripts, I convert each index once into a named `size_t` and use that name from there on. For bounds, I use `std::ssize`, which returns a signed count, so comparing it with an `int` needs no cast. The engine's headers already use `requires` expressions, so the program is built as C++20 and `std::ssize` is available. The standard also provides it through `<string>` and `<vector>`, so no further include is needed.

The obvious alternative is to make everything `size_t`, including the parameters of `ReturnPiece`. Its declaration takes `int`, though, and `ResetPostion` has to accept a negative number: the level controller passes `HasLoad - 1`, which is -1 when `HasLoad` is 0. Keeping `int` at the boundary and converting inside leaves the declarations alone. Dropping the subscript casts and relying on implicit conversion would also compile, but it could bring sign-conversion warnings if the build enables them.

The order inside `ResetPostion` matters. The conversion of `indexLoad` has to come after the range check, because `size_t(-1)` is a huge value. With two valid groups, an `indexLoad` of -1 is refused today by `indexLoad < 0`, and it is still refused there before any conversion. An `indexLoad` of 2 is refused today because 2 >= `int(2)`, and afterwards because 2 >= `std::ssize(loads)`, which is also 2. An `indexLoad` of 1 passes both forms and selects entry 1 of the carriers, the carrier poses and the pieces. A group without pieces gives a bound of 0 either way, so its loop does not run. The carrier's new parent must still be set before the stored local pose is applied, and the timer must still be set up before the pieces are returned, so I leave those statements in their present sequence.

Callers have nothing to adapt, since signatures, log text and the half-second delay stay the same. A test should pin down that -1 and an index equal to the number of groups both log the error and leave `usingIndex` unchanged. It should also check that a valid index puts each piece back at its recorded local pose and holds it kinematic, and that `resetKinimatic` returns the pieces of all groups and frees them. Two groups with different piece counts make a good fixture, because a mix-up between group and piece index would then show.

@@ -73,10 +73,12 @@
 // Callers must pass indexes inside the loads lists. Motion is cleared along with the pose, so a
 // released piece starts from rest.
 void LoadControl::ReturnPiece(int g, int p, bool kinematic) {
-    auto& piece = loads[size_t(g)].childs[size_t(p)];
+    const size_t group = size_t(g);
+    const size_t slot = size_t(p);
+    auto& piece = loads[group].childs[slot];
     if (!piece) return;
-    piece->SetLocalPosition(loadsInitPositions[size_t(g)][size_t(p)]);
-    piece->SetLocalEulerAngles(loadsEulerAngles[size_t(g)][size_t(p)]);
+    piece->SetLocalPosition(loadsInitPositions[group][slot]);
+    piece->SetLocalEulerAngles(loadsEulerAngles[group][slot]);
     if (auto* body = piece->gameObject().GetComponent<engine::Rigidbody>()) {
         body->SetVelocity({0, 0, 0});
         body->SetAngularVelocity({0, 0, 0});
@@ -86,21 +88,24 @@
 
 // An index out of range or an invalid setup is logged and changes nothing.
 void LoadControl::ResetPostion(int indexLoad, engine::Transform* parent, bool MakeKinimatic) {
-    if (!valid_ || indexLoad < 0 || indexLoad >= int(loads.size())) {
+    if (!valid_ || indexLoad < 0 || indexLoad >= std::ssize(loads)) {
         Log::Error("LoadControl: there is no cargo group ", indexLoad, " to place");
         return;
     }
     usingIndex = indexLoad;
-    auto& carrier = parentsOfLoads[size_t(indexLoad)];
+    // Converted only here, after the check above has refused negative indexes.
+    const size_t group = size_t(indexLoad);
+    auto& carrier = parentsOfLoads[group];
     carrier->SetActive(true);
     carrier->transform().SetParent(parent, true);
     // The stored pose is local, so it has to be applied after the carrier has its new parent.
-    carrier->transform().SetLocalPosition(parentPostionsInital[size_t(indexLoad)]);
-    carrier->transform().SetLocalEulerAngles(eulerInitial[size_t(indexLoad)]);
+    carrier->transform().SetLocalPosition(parentPostionsInital[group]);
+    carrier->transform().SetLocalEulerAngles(eulerInitial[group]);
     if (!MakeKinimatic) Invoke("resetKinimatic", 0.5f, [this] { resetKinimatic(); });
     // Pieces start kinematic whatever MakeKinimatic says; when it is false, the timer above frees
     // them after 0.5 s.
-    for (int p = 0; p < int(loads[size_t(indexLoad)].childs.size()); ++p) ReturnPiece(indexLoad, p, true);
+    const auto& pieces = loads[group].childs;
+    for (int p = 0; p < std::ssize(pieces); ++p) ReturnPiece(indexLoad, p, true);
 }
 
 // Returns and frees the pieces of every group, not just usingIndex. Dropping the pending timer
@@ -108,8 +113,10 @@
 void LoadControl::resetKinimatic() {
     CancelInvoke("resetKinimatic");
     if (!valid_) return;
-    for (int g = 0; g < int(loads.size()); ++g)
-        for (int p = 0; p < int(loads[size_t(g)].childs.size()); ++p) ReturnPiece(g, p, false);
+    for (int g = 0; g < std::ssize(loads); ++g) {
+        const auto& pieces = loads[size_t(g)].childs;
+        for (int p = 0; p < std::ssize(pieces); ++p) ReturnPiece(g, p, false);
+    }
 }
 
 void LoadControl::DisableLoad() {
